When a check on the headless program fails, the failure message leaves out anything the program wrote to standard error, and a program that does not end in time is reported only as "still running". Failed checks should show both output streams, so the cause can be read from the test log.

Program gives a failed check very little to work with. prints() and the exit code branch of exits() append m_output, which read() fills from readAllStandardOutput() alone. QProcess keeps the two channels separate by default, so whatever the program writes to standard error stays in its buffer and is lost with the object. The timeout branch of exits() is worse: it returns "still running" without any output, although the last lines printed are the best hint of where the program is stuck.

I want one private helper, transcript(), that builds the text for all three failures. It calls read() first, because exits() does not read while it waits, so on a timeout m_output can lack the latest lines. It then appends pending standard error to a member that accumulates it, so a later failure on the same Program still shows everything. Setting MergedChannels on m_process would be shorter, but then prints() would also match text from standard error, and a line written to the wrong stream would pass. The search therefore stays on m_output, and the comment above read() should say that only standard output is searched, since standard error is now read too.

Suppose the program writes "a\n" to standard output and "b\n" to standard error, then ends with code 3 where 0 is expected. Today the message is "exit 3:\na\n". With the helper, "\nstandard error:\nb\n" follows it. If the same program hangs instead, "still running" becomes "still running:\na\n" with the same standard error section after it. When standard error is empty, the heading is left out, so the exit code message reads as it does today.

The conditions that decide success do not change, so each check passes or fails as before. I keep standard error as a QByteArray, so a UTF-8 character split across two reads is not damaged. A separate test seems unnecessary: the helper only affects failure text.

@@ -42,8 +42,7 @@
         // Each poll appends any newly available output, so text split across reads still matches.
         if (waitUntil([&] { return read().contains(text); }, timeout))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n"
-                                             << m_output.toStdString();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << transcript();
     }
     // Ended with `code`. waitForFinished() answers false for a process that
     // already ended, so the state is watched through the event loop.
@@ -54,22 +53,32 @@
         if (terminate)
             ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
         if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 10s))
-            return ::testing::AssertionFailure() << "still running";
+            return ::testing::AssertionFailure() << "still running:\n" << transcript();
         // Reading after the process has ended collects the last lines it printed, so later
         // prints(..., 0ms) calls can find them.
         read();
         if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "exit " << m_process.exitCode() << ":\n"
-                                             << m_output.toStdString();
+        return ::testing::AssertionFailure() << "exit " << m_process.exitCode() << ":\n" << transcript();
     }
 
 private:
-    // Only standard output is read, so every line a test expects must be written there.
+    // Only standard output is searched, so every line a test expects must be written there.
     const QString &read() { return m_output += QString::fromUtf8(m_process.readAllStandardOutput()); }
+    // What a failed check shows: the standard output so far, then the standard error if there
+    // is any.
+    std::string transcript()
+    {
+        std::string text = read().toStdString();
+        m_errors += m_process.readAllStandardError();
+        if (!m_errors.isEmpty())
+            text += "\nstandard error:\n" + m_errors.toStdString();
+        return text;
+    }
 
     QProcess m_process;
     QString m_output;
+    QByteArray m_errors; // shown in failures only, never searched
 };
 
 // Notes flow one per cycle to a program and to two network peers while the
